Paste and Delete overwrite the single undo level even when they leave the circuit as it was. If the clipboard data is refused, or Delete is used on a marked end of a wire, the user's previous change can no longer be undone. That Delete also marks the document as modified and plays its sound, and Undo plays its sound even when it fails. When Paste brings in no items, or Delete takes nothing out of the circuit, the undo level and modified flag should stay as they were. Delete and Undo should then be silent too. Successful commands should behave as before.

The view keeps one level of undo, so every call to SaveUndo discards whatever the user could have taken back until then. That makes the moment of the call important: it should come when the command is certain to change the circuit, and not earlier. In this code Paste and Delete both call it as their first statement, before they know whether anything will change.

Paste is the clearest case. OnEditPaste saves the undo state, then looks at the clipboard, and returns if the format is missing. Otherwise it reads the bytes and, when the read fails, shows strError and returns. The comment there promises that the circuit stays as it was, and that is true of the circuit. It is not true of the undo level, which by then holds a copy of the current circuit instead of the state before the user's last change.

Here is an example with values. A circuit has three components and the user deletes one, so the snapshot holds three and the document two. The user then pastes bytes that Read refuses. Under the present lines the snapshot is replaced by the document with two components, and Undo exchanges two for the same two: the deleted component is gone for good. With the new lines the snapshot still holds three after the message, and Undo brings the third component back.

Delete has a quieter version of the same fault. A wire in state CWire::Marked loses its marked vertex only when that vertex is neither the first nor the last. If an end is marked, the branch just sets m_pMarked to null and the state to CWire::Selected. Yet by then SaveUndo, SetModifiedFlag and the delete.wav effect have already run for a circuit that is unchanged.

Take a wire with the vertices (10,10), (50,10) and (50,40), with (10,10) marked and nothing else selected. Today Delete keeps all three vertices but replaces the undo level, flags the document as modified and plays the sound. Afterwards the wire will still have three vertices and become Selected, while the undo level and the flag stay as they were and no sound plays. If (50,10) is marked instead, both versions save, set the flag, play the sound and leave two vertices.

To decide this before the loop runs, I need the rule for which vertex may go in two places: in the test up front and in the loop itself. Writing the condition twice would let the two drift apart, and then a vertex could disappear without an undo state. So I put the rule in DeletableVertex, which returns the vertex or null, and move the explanation about wire ends there. DeleteChangesCircuit combines it with HasSelectedItem and the check for wires in state Selected.

An alternative is to save lazily, at the first removal inside OnEditDelete. That would spread the save over the wire, text and component parts and need a flag to avoid saving twice. Another is to save first and put the old snapshot back when nothing happened, but that copies the whole circuit for no purpose. Asking beforehand costs one walk over the lists and keeps the save, the flag and the sound together in one block.

The end-vertex case still has to run the rest of the function. Turning the wire from Marked into Selected is useful feedback, and it lets a second Delete remove the whole wire. For that reason I guard only the three opening statements and do not return early. The second Delete then finds a wire in state Selected, so it saves the undo state before the wire goes.

For Paste I move the clipboard work into a helper, ReadClipboard, which fills the scratch object and answers whether there is something to paste. OnEditPaste then saves the undo state only after a true answer. The save still comes before the selection is cleared and the items are handed over, so after a successful paste Undo returns to the circuit as it stood just before. Reading into the scratch object does not touch the document, so saving after it captures the same circuit as saving before it.

There is a third way for Paste to bring nothing: data that reads correctly but contains no items. Read is documented to refuse streams that are short or inconsistent, so a stream announcing zero of everything is probably accepted. Today such a paste would replace the undo level and set the modified flag. ReadClipboard answers false when clip.IsEmpty() holds, so the view does nothing. I add no message for it, because none appears today either; the one visible difference is that the current selection survives.

Cut calls SaveUndo, copies, and then calls OnEditDelete, which saves again. The second save is the one that lasts today, so the first adds nothing except another way to replace the undo level without a change. I drop it and leave the save to Delete. The snapshot after a cut is therefore taken at the same moment as the one that survives now, after copying and before anything is removed.

Undo has no snapshot to protect, since Swap is documented to change nothing when it fails, but it announces success too early. The undo.wav effect plays before Swap is even tried, so a failed undo sounds just like a working one and may then show an error box. I move the effect below the failure branch. On success it still plays once, only after the exchange instead of before it, and the message for a failure stays the same.

The wait cursor needs some care while the read moves. It has to be restored before the message box opens, which the inner block around Read guarantees today. I keep that block inside ReadClipboard, so CWaitCursor goes out of scope before ShowMessage is called. The order of checks also stays the same: format first, then the read, then the message.

Tests should compare m_undo.Bytes() and IsModified() before and after a refused paste, a paste of an empty group, and Delete on a marked first and last vertex, and expect no change. A recording sound service should stay empty for that Delete and for an Undo without a snapshot. On the other side, a valid paste, Delete on an inner vertex and a Cut should each still be reversible with one Undo, and the wire with the marked end should finish in state Selected with its vertices intact.

@@ -27,6 +27,29 @@
     return doc.m_pComponents->FindSelected() || doc.m_pTexts->CountMarked(true) > 0;
 }
 
+// The vertex that Delete takes out of a wire: the marked one, or null when none may go. An end
+// stays on its terminal: without it the wire would no longer show where it connects, and a wire
+// of two vertices would vanish while still connecting.
+const QPoint* DeletableVertex(const CWire& wire) {
+    const QPoint* pMarked = wire.m_pMarked;
+    if (wire.m_nState != CWire::Marked || !pMarked)
+        return nullptr;
+    if (wire.IsFirstVertex(pMarked) || wire.IsLastVertex(pMarked))
+        return nullptr;
+    return pMarked;
+}
+
+// Whether Delete would take anything out of the circuit. It does not when all there is to
+// delete is the marked end of a wire.
+bool DeleteChangesCircuit(const CVonnDoc& doc) {
+    if (HasSelectedItem(doc))
+        return true;
+    for (const CWire* pWire : *doc.m_pWires)
+        if (pWire->m_nState == CWire::Selected || DeletableVertex(*pWire))
+            return true;
+    return false;
+}
+
 // The wait cursor for as long as the clipboard is being filled or read.
 class CWaitCursor {
 public:
@@ -36,6 +59,26 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// Reads the circuit items on the clipboard into clip. False when there is nothing to paste: no
+// data in the circuit format, data that does not fit together (a message says why), or a group
+// without items.
+bool ReadClipboard(CClipboardData& clip) {
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    if (!pData || !pData->hasFormat(ClipboardFormat()))
+        return false;
+    QString strError;
+    bool bRead = false;
+    {
+        const CWaitCursor wait;
+        bRead = clip.Read(pData->data(ClipboardFormat()), &strError);
+    }
+    if (!bRead) {
+        ProgramState().ShowMessage(strError);
+        return false;
+    }
+    return !clip.IsEmpty();
+}
+
 } // namespace
 
 bool CVonnView::IsEditable() const {
@@ -79,19 +122,20 @@
 }
 
 void CVonnView::OnEditDelete() {
-    SaveUndo();
-    m_pDoc->SetModifiedFlag();
-    SoundService().PlayEffect("delete.wav", false);
+    // With only the end of a wire marked the circuit stays as it is; the wire merely becomes
+    // selected below, and the last change can still be undone.
+    if (DeleteChangesCircuit(*m_pDoc)) {
+        SaveUndo();
+        m_pDoc->SetModifiedFlag();
+        SoundService().PlayEffect("delete.wav", false);
+    }
 
     std::vector<CWire*> doomedWires;
     for (CWire* pWire : *m_pDoc->m_pWires) {
         if (pWire->m_nState == CWire::Marked) {
             RedrawWire(pWire);
-            // An end stays on its terminal: without it the wire would no longer show where it
-            // connects, and a wire of two vertices would vanish while still connecting.
-            const QPoint* pMarked = pWire->m_pMarked;
-            if (pMarked && !pWire->IsFirstVertex(pMarked) && !pWire->IsLastVertex(pMarked))
-                pWire->RemoveVertex(pMarked);
+            if (const QPoint* pVertex = DeletableVertex(*pWire))
+                pWire->RemoveVertex(pVertex);
             pWire->m_pMarked = nullptr;
             pWire->m_nState = CWire::Selected;
             RedrawWire(pWire);
@@ -142,28 +186,18 @@
 }
 
 void CVonnView::OnEditCut() {
-    SaveUndo();
+    // Copying leaves the circuit alone; Delete saves it for Undo before taking anything out.
     OnEditCopy();
     OnEditDelete();
 }
 
 void CVonnView::OnEditPaste() {
+    // Data that does not fit together is refused whole: the circuit stays as it was, and so
+    // does the undo level, which is replaced only once there are items to paste.
+    CClipboardData clip;
+    if (!ReadClipboard(clip))
+        return;
     SaveUndo();
-    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
-    if (!pData || !pData->hasFormat(ClipboardFormat()))
-        return;
-    CClipboardData clip;
-    QString strError;
-    bool bRead = false;
-    {
-        const CWaitCursor wait;
-        bRead = clip.Read(pData->data(ClipboardFormat()), &strError);
-    }
-    // Data that does not fit together is refused whole and the circuit stays as it was.
-    if (!bRead) {
-        ProgramState().ShowMessage(strError);
-        return;
-    }
 
     m_pDoc->SetModifiedFlag();
     m_pOutlines->Clear();
@@ -195,13 +229,14 @@
 }
 
 void CVonnView::OnEditUndo() {
-    SoundService().PlayEffect("undo.wav", false);
     QString strError;
     if (!m_undo.Swap(*m_pDoc, &strError)) {
         if (!strError.isEmpty())
             ProgramState().ShowMessage(strError);
         return;
     }
+    // Heard only when something was undone.
+    SoundService().PlayEffect("undo.wav", false);
     ForgetCircuitPointers();
     m_pOutlines->Clear();
     if (QWidget* pMain = window())
